The command line tests check the rules for a window handle mostly through `/p`. The settings option `/c` and the password option `/a` take a window too, yet no test gives either of them a malformed number, and `/a` is never tried with a colon or a hyphen. A parser that read `/c abc` as plain `/c` would pass unnoticed. Please cover `/p`, `/c` and `/a` alike: the same separators accepted, the same bad handles refused with a message quoting them, and a window of 0 kept apart from no window. The parser itself should not change.

The rules for a window belong to three options, but the tests exercise them almost wholly through one. In the refused table, `/p 12ab`, `/p -5`, `/p 0x1F` and `/p 99999999999999999999999` cover trailing letters, a sign, hexadecimal and a number that is too large. The neighbouring entry for `/c` is `/c:`, a colon with no window after it, and `/a` has no entry like it. In the accepted table, `/a` appears bare and as `/A 555`, while `/c` appears bare, as `/C:3146` and as `-c 99`.

This matters because `/c` and `/a` differ from `/p` in one respect: their window is optional. The header says that `/p` needs a handle and that the other two may go without, while the handle syntax is described once for all of them. An optional argument is where a parser can go wrong quietly, since it can drop a handle it cannot read and carry on as if none had been given. With `/p` that shortcut would still leave a required window missing, so the `/p` entries do not guard against it.

Take `/c abc`. Under the present tests, `parseSaverCommand` could return `SaverMode::settings` with `hasWindow` false for that line, and nothing would fail. With the new checks, the mode has to be `SaverMode::invalid` and `problem` has to contain `"abc"` in quotes. The line `/a:3146` has a similar gap on the accepting side, because `/A 555` only tries a blank. The new checks expect `SaverMode::password`, `hasWindow` true, a `window` of 3146 and an empty `problem`.

I could write every combination as another row in the two tables, but six option spellings with five separators already make 30 rows, and the bad handles make 30 more. Rows like that hide the rule they are meant to state, and a missing one is hard to spot. A short table of options with their modes, used as the parameter of its own suite, states the rule directly: whatever holds for a window after one option holds after the others. The option is the parameter, and the separators and handles are loops inside the tests, so each spelling gets its own test instance. Each expectation in the loops streams the line or the message, so a failure inside a loop can still be traced to its input.

For each of the three letters I pair `/` with lower case and `-` with upper case. That covers both prefixes and both cases without doubling the table. The separators are a colon, one blank, a tab, several blanks, and a colon followed by a blank. I leave out odder mixtures, such as a blank before the colon, because the header does not settle what they mean and a test should not decide it by accident.

For the number that is too large I use 18446744073709551616, which is 2^64. The accepted entry `/p 18446744073709551615` is the largest handle a 64-bit build can hold, so the two values sit on either side of the limit. The existing 23-digit number is far beyond it and would not expose a check that is off by one. On a narrower build 2^64 does not fit either, so refusing it is right there as well.

A few single cases still fit the tables best. `/c 0` and `/a 0` go beside the other accepted lines, with `hasWindow` true and `window` 0, so that an optional window of 0 is not mistaken for an absent one. `/a:` joins `/c:` among the refused lines, and `/c 12 34` must be refused with `34` quoted, as `/p 12 34` already is. The comment above the refused table says that `/c` stands alone. Since `/a` does so too and now has a refused entry of its own, the comment should mention both.

The refusal checks look only at the mode and the quoted argument, as the present ones do, so the wording of the message stays free to change. I do not check `window` or `hasWindow` on refused lines, because the header does not say what they hold once the mode is `invalid`. The parser is probably one shared path for all three options, in which case these checks describe what it already does. Their value is in catching a later special case for one option.

@@ -40,8 +40,10 @@
     {"/c", SaverMode::settings, false, 0},
     {"/C:3146", SaverMode::settings, true, 3146},
     {"-c 99", SaverMode::settings, true, 99},
+    {"/c 0", SaverMode::settings, true, 0},
     {"/a", SaverMode::password, false, 0},
     {"/A 555", SaverMode::password, true, 555},
+    {"/a 0", SaverMode::password, true, 0},
     {"/p 18446744073709551615", SaverMode::preview, true, UINTPTR_MAX},
 };
 
@@ -52,9 +54,9 @@
 
 void PrintTo(const Refused& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
-// A preview needs a window, whereas /c stands alone; full screen takes none, so its extra argument
-// is refused. Signs, hexadecimal, trailing letters and numbers too large for a handle are refused
-// too, not cut down to a valid part.
+// A preview needs a window, whereas /c and /a stand alone; full screen takes none, so its extra
+// argument is refused. Signs, hexadecimal, trailing letters and numbers too large for a handle are
+// refused too, not cut down to a valid part.
 const Refused refusedLines[] = {
     {"/x", "\"/x\""},        {"/", "\"/\""},
     {"s", "\"s\""},          {"/save", "\"/save\""},
@@ -64,6 +66,22 @@
     {"/p 0x1F", "\"0x1F\""}, {"/p 99999999999999999999999", "\"99999999999999999999999\""},
     {"/c:", "\"/c:\""},      {"/s 123", "\"123\""},
     {"/p 12 34", "\"34\""},  {"/s /p 12", "\"/p\""},
+    {"/a:", "\"/a:\""},      {"/c 12 34", "\"34\""},
+};
+
+// An option that takes a window, and the mode it asks for.
+struct WindowOption {
+    const char* option;
+    SaverMode mode;
+};
+
+void PrintTo(const WindowOption& c, std::ostream* out) { *out << '"' << c.option << '"'; }
+
+// Each letter once per prefix and once per case: the rules for the window are the same for all.
+const WindowOption windowOptions[] = {
+    {"/p", SaverMode::preview},  {"-P", SaverMode::preview},
+    {"/c", SaverMode::settings}, {"-C", SaverMode::settings},
+    {"/a", SaverMode::password}, {"-A", SaverMode::password},
 };
 
 }  // namespace
@@ -90,6 +108,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaverCommandRefused, testing::ValuesIn(refusedLines));
+
+class SaverCommandWindow : public testing::TestWithParam<WindowOption> {};
+
+TEST_P(SaverCommandWindow, IsReadAfterEachSeparator) {
+    const char* const separators[] = {":", " ", "\t", "   ", ": "};
+    for (const char* separator : separators) {
+        const std::string line = std::string(GetParam().option) + separator + "3146";
+        const SaverCommand command = parseSaverCommand(line.c_str());
+        EXPECT_EQ(command.mode, GetParam().mode) << line;
+        EXPECT_TRUE(command.hasWindow) << line;
+        EXPECT_EQ(command.window, 3146u) << line;
+        EXPECT_EQ(command.problem, "") << line;
+    }
+}
+
+TEST_P(SaverCommandWindow, IsRefusedUnlessAPlainNumberThatFits) {
+    // The last one is 2^64, one more than the largest handle a 64-bit build can hold.
+    const char* const handles[] = {"abc", "12ab", "-5", "0x1F", "18446744073709551616"};
+    for (const char* handle : handles) {
+        const std::string line = std::string(GetParam().option) + " " + handle;
+        const std::string quoted = "\"" + std::string(handle) + "\"";
+        const SaverCommand command = parseSaverCommand(line.c_str());
+        EXPECT_EQ(command.mode, SaverMode::invalid) << line;
+        EXPECT_NE(command.problem.find(quoted), std::string::npos) << command.problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SaverCommandWindow, testing::ValuesIn(windowOptions));
 
 TEST(SaverCommand, NullCommandLineShowsTheSettings) {
     // A null pointer is treated like an empty line.
